A caller of the profile string functions cannot tell a value or a name list that was cut to its buffer from one that just fits, because both can return the same length. Report the cut through the last error, so that callers know to retry with a larger buffer. Results, copied text and the error reported with a default stay the same.

The only sign of a cut today is the returned length, and that length is ambiguous. With a 7-character buffer, the value "letter" fits and returns 6, while "letters" is copied as "letter" and also returns 6. Lists have the same problem at size - 2. With a size of 8, the names "abc" and "d" take 6 characters and fit, while "abc" and "def" are cut inside "def" and also return 6. A caller that wants the whole text has to guess, or call again with a larger buffer every time.

The lengths and the copied bytes are the Win32 rules, and callers size their loops by them, so I leave them alone and use the last error. ERROR_INSUFFICIENT_BUFFER already exists in w32.h and says exactly this. For lists, the natural place is ListWriter::Finish, which already branches on cut and serves the section list and the key list alike. For values, I compare the length with size in GetString, in the keyFound branch. Putting the check into CopyString looks tidier, but CopyDefault probably copies through it too. A long default would then replace ERROR_FILE_NOT_FOUND, which is the more useful answer and the documented one.

The boundary is value.size() >= size: a value of size - 1 characters fits together with its NUL, and one of size characters loses its last character. With the new lines, "letters" in 7 characters still returns 6 but sets error 122, while "letter" sets no error. The lists behave likewise: "abc" and "def" in 8 characters set 122, and "abc" and "d" do not. Since a text that fits sets nothing, a caller has to clear the last error before the call, and the comment on the copy rules should say so.

Callers such as the printer setup code use the returned length or the buffer, so they should not notice. Whether any caller reads GetLastError after a successful lookup still has to be checked. Tests should pin down both sides of the boundary for a value and for a list, each after SetLastError(ERROR_SUCCESS), and a cut default that still reports ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,10 @@
 //   - a list holds each name followed by a NUL, and one more NUL at its end; a list
 //     that does not fit is cut inside its last name, ends with two NULs, and the
 //     result is size - 2; an empty list is two NULs (one when size is 1) and 0;
+//   - a value or a list that is cut sets ERROR_INSUFFICIENT_BUFFER, since the result
+//     alone can be the same for one that just fits; one that fits sets no error, so
+//     a caller that wants to know clears the last error first. A default that is cut
+//     keeps the error that says why the default was used;
 //   - size 0 copies nothing and returns 0;
 //   - a missing file, section or key copies the default (null is ""), without its
 //     trailing spaces and tabs, and sets ERROR_FILE_NOT_FOUND; so does the key list
@@ -72,7 +76,9 @@
     }
 
     DWORD Finish() {
-        if (!cut) {
+        if (cut) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        } else {
             out[used] = '\0';
             if (used == 0 && size >= 2) {
                 out[1] = '\0';
@@ -155,7 +161,12 @@
         return at.sectionFound ? KeyList(c.bytes, at, out, size) : CopyDefault(deflt, c, out, size);
     }
     if (at.keyFound) {
-        return CopyString(ReadValue(at.key.value), out, size);
+        const std::string_view value = ReadValue(at.key.value);
+        if (value.size() >= size) {
+            // The result is size - 1, as for a value that just fits: tell them apart.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        }
+        return CopyString(value, out, size);
     }
     return CopyDefault(deflt, c, out, size);
 }
